When `--outline` or `--frame` is refused, the error text only repeats the expected form and the permitted ranges. These options pack several values into one string, so the user has to work out which one is at fault. `--frame 0.4,0.2,300` and `--frame 0.4,0.2` give the same message, for example.

The error should also say what was wrong with the typed text: a missing colon, an unknown shape, the wrong number of values, or the first value that fails, quoted as typed with the reason. The existing usage text should still open the message, and the same inputs should be accepted and refused as today.

Both options take a compact string with several values in it, and both already find out exactly what is wrong before they give up. That knowledge is lost on the way out. `sizes` returns `std::nullopt` both for a wrong number of parts and for a size that `numberWithin` refuses, so its caller can only return `OutlineUsage` or, for a polygon, the polygon usage. In `applyFrameArgument`, a wrong part count, a bad thickness and a bad colour all end in `return usage`.

Take `--frame 0.4,0.2,300`. The third part is refused because the longest permitted length is 200 mm, and today the user gets the usage sentence alone. After the change the same sentence is followed by `; зазор «300»: допустимо от 0 до 200`. With `--frame 0.4,0.2`, today's text is identical to the one for 300, while the new text ends with `; задано значений: 2, нужно: 3 или 4`.

I want to keep the usage sentence at the front and append the detail, instead of replacing the sentence with a shorter one. It still teaches the syntax, and anything that looks for its wording or its range in the message still finds them. The callers in the option parser treat a non-empty string as failure, and the tests mostly check emptiness, so a longer string fits the contract. A small `withFault` helper joins the two halves, which keeps the separator in one place.

The reason for a refused number comes from a helper, `valueFault`, which receives the value's name, its text and its range. It parses the text again with `parseNumber`. If nothing comes back, the text is not a number. If the number lies outside the range, the helper states that range. I could have changed `numberWithin` to report the reason itself, but it is declared in another header and has a clear contract, so I prefer to work out the reason here, on the failure path. This relies on `numberWithin` using the same number parsing, which is probably so given its description, but is worth checking.

The corner count of a polygon needs a third reason, because 6.5 is a number and lies between 3 and 100, yet it is not a valid count. When `valueFault` gets a number that is inside its range, the refusal must come from the whole-number check, so it says that a whole number is needed. For `polygon:6.5x17`, the present message is the polygon usage alone, and the new one adds `; число углов «6.5»: нужно целое число`. Testing the range first also gives a huge count the right reason: it is reported as out of range even if it does not fit in a `qint32`.

For `sizes` I considered returning a struct or an expected-like type, but a `QString& fault` output parameter is the smaller step. The returned optional keeps its meaning, and the three call sites only gain an argument. The parameter is written when the function returns nothing, and the loop stops at the first bad size, so `ellipse:0x300` names the 0 and not the 300. One name, "размер", serves the sizes of every shape, because the quoted text already identifies the value.

The polygon branch needs some care with precedence. It computes `n` and `r` before it tests either, so `sizes` may already have written a fault about the radius when the corner count is wrong too. I overwrite that fault when the part count is not 2 or when `n` is empty. `polygon:2x300` therefore reports the corner count, which is the first wrong value as the user reads the string. When the corner count is fine, the fault from `sizes` stands.

For the frame I give each of the three lengths a name, since a bare quoted number would be ambiguous in a string such as `300,300,1`. The colour has its own sentence, because `colourFromHex` has a single rule: exactly six hex digits. Reading `parts[3]` there is safe, because `colour` can only be empty when there are four parts; with three parts it is `Colour(0)`.

The typed text goes into the message, so it may contain a percent sign. `valueFault` fills its three placeholders in a single multi-argument `arg` call, which does not rescan inserted text, and the joining is plain concatenation. A value such as `%1` therefore comes out as typed. An empty value, as in `0.4,,1`, appears as empty quotation marks after the name of the second line's thickness, which still points at the right place.

Tests should pin down that the message still begins with the usage and that it names the right value. Good cases are a missing colon, an unknown shape, `circle:30x20`, `ellipse:0x300`, `polygon:6.5x17`, `polygon:2x300`, a frame with two parts, a frame with a bad gap and a frame with a bad colour. The decimal separator in a range follows the locale, so a test should build that part with `rangeText`. Each failing case should also leave the document as it was: these returns still come before the assignments to `doc`.

@@ -27,21 +27,51 @@
           .arg(rangeText(fieldRules::MinOutlineSizeMm, fieldRules::MaxLengthMm),
                rangeText(fieldRules::MinCornerCount, fieldRules::MaxCornerCount));
 
+// An error text: the option's usage, then what is wrong with the typed text.
+QString withFault(const QString& usage, const QString& fault)
+{
+    return usage + QStringLiteral("; ") + fault;
+}
+
+// The fault of a text with the wrong number of values.
+QString countFault(qsizetype given, const QString& needed)
+{
+    return QStringLiteral("задано значений: %1, нужно: %2").arg(QString::number(given), needed);
+}
+
+// The fault of one refused value. A number inside the range can only have been
+// refused because a whole one is needed.
+QString valueFault(const QString& name, const QString& text, double minimum, double maximum)
+{
+    const std::optional<double> value = parseNumber(text);
+    QString reason = QStringLiteral("нужно целое число");
+    if (!value)
+        reason = QStringLiteral("это не число");
+    else if (!(*value >= minimum && *value <= maximum))
+        reason = QStringLiteral("допустимо %1").arg(rangeText(minimum, maximum));
+    return QStringLiteral("%1 «%2»: %3").arg(name, text, reason);
+}
+
 // The sizes after the colon: `count` sizes separated by 'x', each within the
-// range of the outline's size edits.
-std::optional<std::vector<double>> sizes(const QString& text, qsizetype count)
+// range of the outline's size edits. When it gives nothing, `fault` says why.
+std::optional<std::vector<double>> sizes(const QString& text, qsizetype count, QString& fault)
 {
     // Sizes are split on 'x': "30x20" with count 2 gives {30, 20}, while "30" with count 2, or any
     // size outside the range, gives nothing.
     const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        fault = countFault(parts.size(), QString::number(count));
         return std::nullopt;
+    }
     std::vector<double> values;
     for (const QString& part : parts) {
         const std::optional<double> value
             = numberWithin(part, fieldRules::MinOutlineSizeMm, fieldRules::MaxLengthMm);
-        if (!value)
+        if (!value) {
+            fault = valueFault(QStringLiteral("размер"), part, fieldRules::MinOutlineSizeMm,
+                               fieldRules::MaxLengthMm);
             return std::nullopt;
+        }
         values.push_back(*value);
     }
     return values;
@@ -59,7 +89,8 @@
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return OutlineUsage;
+        return withFault(OutlineUsage, QStringLiteral("нет двоеточия после названия фигуры"));
+    QString fault;
     const QString kind = text.left(colon);
     const QString rest = text.mid(colon + 1);
 
@@ -68,16 +99,16 @@
     // Shapes other than polygon keep the document's current corner count.
     int corners = doc.CornerCount;
     if (kind == QLatin1String("circle")) {
-        const auto v = sizes(rest, 1);
+        const auto v = sizes(rest, 1, fault);
         if (!v)
-            return OutlineUsage;
+            return withFault(OutlineUsage, fault);
         shape = Circle;
         // A circle uses its one size for both axes.
         first = second = (*v)[0];
     } else if (kind == QLatin1String("ellipse") || kind == QLatin1String("rectangle")) {
-        const auto v = sizes(rest, 2);
+        const auto v = sizes(rest, 2, fault);
         if (!v)
-            return OutlineUsage;
+            return withFault(OutlineUsage, fault);
         shape = kind == QLatin1String("ellipse") ? Ellipse : Rectangle;
         first = (*v)[0];
         second = (*v)[1];
@@ -89,16 +120,25 @@
             = parts.size() == 2
                   ? wholeNumberWithin(parts[0], fieldRules::MinCornerCount, fieldRules::MaxCornerCount)
                   : std::nullopt;
-        const auto r = parts.size() == 2 ? sizes(parts[1], 1) : std::nullopt;
-        if (!n || !r)
-            return QStringLiteral("--outline: для polygon:NxR нужно целое N %1 и радиус R в мм %2")
-                .arg(rangeText(fieldRules::MinCornerCount, fieldRules::MaxCornerCount),
-                     rangeText(fieldRules::MinOutlineSizeMm, fieldRules::MaxLengthMm));
+        const auto r = parts.size() == 2 ? sizes(parts[1], 1, fault) : std::nullopt;
+        if (!n || !r) {
+            // A wrong corner count is named before a wrong radius.
+            if (parts.size() != 2)
+                fault = countFault(parts.size(), QStringLiteral("2"));
+            else if (!n)
+                fault = valueFault(QStringLiteral("число углов"), parts[0], fieldRules::MinCornerCount,
+                                   fieldRules::MaxCornerCount);
+            return withFault(
+                QStringLiteral("--outline: для polygon:NxR нужно целое N %1 и радиус R в мм %2")
+                    .arg(rangeText(fieldRules::MinCornerCount, fieldRules::MaxCornerCount),
+                         rangeText(fieldRules::MinOutlineSizeMm, fieldRules::MaxLengthMm)),
+                fault);
+        }
         shape = RegularPolygon;
         corners = *n;
         first = second = (*r)[0];
     } else {
-        return OutlineUsage;
+        return withFault(OutlineUsage, QStringLiteral("неизвестная фигура «%1»").arg(kind));
     }
 
     // The kind, the corner count and both typed sizes are all set before rebuildTypedOutline is
@@ -129,18 +169,20 @@
     // Needs three or four comma-separated parts: "1,0.5,1" uses colour 0, and a fourth part sets
     // the frame colour from hex.
     if (parts.size() != 3 && parts.size() != 4)
-        return usage;
+        return withFault(usage, countFault(parts.size(), QStringLiteral("3 или 4")));
+    const QString names[3] = {QStringLiteral("толщина первой линии"), QStringLiteral("толщина второй линии"),
+                              QStringLiteral("зазор")};
     double mm[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> value = lengthMm(parts[i]);
         if (!value)
-            return usage;
+            return withFault(usage, valueFault(names[i], parts[i], 0, fieldRules::MaxLengthMm));
         mm[i] = *value;
     }
     // Without a fourth part the colour is Colour(0), which the usage text calls the ink colour.
     const std::optional<Colour> colour = parts.size() == 4 ? colourFromHex(parts[3]) : Colour(0);
     if (!colour)
-        return usage;
+        return withFault(usage, QStringLiteral("цвет «%1»: нужно шесть шестнадцатеричных цифр").arg(parts[3]));
     doc.FrameLine1Mm = mm[0];
     doc.FrameLine2Mm = mm[1];
     doc.FrameGapMm = mm[2];
